The fill checks for draw lists compare how much of an image is covered, but apart from one bar filled from the left they do not say which part is kept. A fill that starts from the wrong side, or a radial sweep that turns the wrong way, would still pass. Counter-clockwise sweeps are not tried at all, and neither is what a partly filled picture shows. Please pin down the kept part for the fill origins and both sweep directions, that the picture is cut rather than squeezed, and that painted horizontal and vertical bars keep the correct side.

The fill table in the draw list test draws a 100 x 100 image for each case and compares `CoveredArea(list)` with the expected area. An area has no position. It tells me that a quarter of the image is drawn, but it does not tell me which quarter, and that is what `origin` decides.

The case `{FillMethod::Horizontal, 1, 0.5f, 5000}` shows the gap. `ImageFill` documents origin 1 of a horizontal fill as the right side, so the drawn half should run from x = 50 to x = 100. If the two horizontal origins were swapped, the drawn half would run from 0 to 50, its area would still be 5000, and the present check would pass. With an expected rectangle of `{50, 0, 100, 100}`, the same mistake gives x0 = 0 where 50 is wanted, and the check fails.

The sweep direction has a similar gap. The loop passes a literal `true` for the clockwise member of `ImageFill`, so no case in the table turns the other way. Even if one did, a quarter sweep from the top covers 2500 square pixels in either direction. The direction therefore needs both a column in the table and a check on position, because neither helps without the other.

I want to extend the existing table instead of writing a second one beside it. The cases already list method, origin and amount, so a copy would repeat them and could drift apart from the first. Each case gains a `clockwise` member and a `kept` rectangle, and the area stays. The area is still needed because bounds alone are too weak for some shapes: a sweep of 0.625 from the bottom touches all four sides, so its bounds are the whole image although it covers only 6250.

The expected rectangles follow from the documented origins and from y growing downwards on screen. A vertical fill of 0.75 from the bottom keeps y from 25 to 100, and the same fill from the top keeps y from 0 to 75. A clockwise quarter from the top is the upper right quadrant, `{50, 0, 100, 50}`, and a counter-clockwise quarter from the top is the upper left one, `{0, 0, 50, 50}`. Clockwise quarters from the right, the left and the bottom give the lower right, upper left and lower left quadrants. Every radial origin is then placed at least once by a case whose bounds are smaller than the image.

The two cases with an amount of 0 need care. Their covered area is 0, and if the list is empty, `ListBounds` has no vertex to start from and returns its inside-out starting rectangle. Comparing that with anything would pin down the helper and not the fill. I compare the bounds only when the expected area is above 0, and the area check still covers the empty cases.

Comparing a rectangle takes four checks, and both the draw list test and the painter test need them, so a small helper in the anonymous namespace is worthwhile. It takes a tolerance, because the draw list works directly in pixels while a painted element is scaled from reference units to the window first. I use 0.01 for the former, which leaves room for rounding in the radial cut points, and 0.5 for the latter. A failure inside a helper reports the helper's own line, so each loop sets a `SCOPED_TRACE` naming the method, the origin and the other values that identify the case.

Position on screen is still only half of what a fill means. A progress picture at 25 percent should show a quarter of the artwork, not all of it squeezed into a quarter of the width. Both versions have the same bounds and the same area, so only the texture coordinates can separate them. The existing table passes a null texture, and I would rather leave that as it is, so the picture check becomes a test of its own with a real `Texture`.

For that test I give `AddImage` a part of the texture, with u from 0.25 to 0.75 and v from 0.5 to 1. If the picture is cut, every vertex keeps the coordinate it would have in the full image, so u is 0.25 + 0.5 * x / 100 and v is 1 - 0.5 * y / 100. For a horizontal fill of 0.25 from the right, the cut lies at x = 75 and u there must be 0.625, whereas a squeezed picture would read 0.25. Using a part instead of the whole texture also catches code that ignores the `uv` argument. I assert that the vertex list is not empty, because otherwise the loop over vertices would pass without checking anything.

The painter needs its own check, because it has to translate `Image::FillMethod` and `fillOrigin` into the draw list's `ImageFill`, and a mistake there would not show in a test that calls `AddImage` directly. A 600 x 60 element centred on the canvas becomes 400 x 40 pixels at a scale of 2/3, so it runs from 440 to 840 across and from 340 to 380 down. At a fill of 0.25 the right origin keeps 740 to 840, and the bottom origin keeps 370 to 380. I choose a quarter instead of a half so that a fill measured from the opposite side, or one that draws the remainder, gives clearly different numbers.

I limit the painter cases to horizontal and vertical. `Image` documents the meaning of `fillOrigin` for those two methods only, and `Image::FillMethod` also has `Radial90` and `Radial180`, which have no counterpart in the draw list's `FillMethod`. How the painter treats those is a separate question, and I do not want to fix an undocumented answer in a test. The radial origins are documented for `ImageFill`, so the draw list table is the right place for them.

No production code has to change, since each expectation comes from the comments on `ImageFill`, `AddImage` and `Image`. What still has to be checked by running the tests is that the radial cut points fall within 0.01 pixels. The angles used are multiples of 45 degrees, where the cuts meet corners or edge midpoints, so I expect only ordinary float rounding there.

@@ -44,6 +44,14 @@
     return r;
 }
 
+// Compares all four sides, so that a shape of the right size in the wrong place fails.
+void ExpectRect(const DrawRect& got, const DrawRect& want, float tolerance) {
+    EXPECT_NEAR(got.x0, want.x0, tolerance);
+    EXPECT_NEAR(got.y0, want.y0, tolerance);
+    EXPECT_NEAR(got.x1, want.x1, tolerance);
+    EXPECT_NEAR(got.y1, want.y1, tolerance);
+}
+
 }  // namespace
 
 TEST(UiDrawList, FillAmountsCutTheImage) {
@@ -51,22 +59,38 @@
         FillMethod method;
         int origin;
         float amount;
+        bool clockwise;
         float area;  // of a 100 x 100 image
+        DrawRect kept;  // the bounds of what is drawn, y down; unused when nothing is
     };
     // None ignores its amount: 0.3 still covers all 10000. The others cover amount times 10000
     // from any origin listed. The partial radial amounts are whole eighths because only slices of
     // 45 degrees, 1250 each, have equal areas in a square: 0.625 is five of them, 6250.
     const Case cases[] = {
-        {FillMethod::None, 0, 0.3f, 10000},       {FillMethod::Horizontal, 0, 0.25f, 2500},
-        {FillMethod::Horizontal, 1, 0.5f, 5000},  {FillMethod::Vertical, 0, 0.75f, 7500},
-        {FillMethod::Radial360, 2, 0.25f, 2500},  {FillMethod::Radial360, 0, 0.625f, 6250},
-        {FillMethod::Radial360, 0, 1.0f, 10000},  {FillMethod::Horizontal, 0, 0.0f, 0},
-        {FillMethod::Radial360, 1, 0.0f, 0},
+        {FillMethod::None, 0, 0.3f, true, 10000, {0, 0, 100, 100}},
+        {FillMethod::Horizontal, 0, 0.25f, true, 2500, {0, 0, 25, 100}},
+        {FillMethod::Horizontal, 1, 0.5f, true, 5000, {50, 0, 100, 100}},
+        {FillMethod::Vertical, 0, 0.75f, true, 7500, {0, 25, 100, 100}},
+        {FillMethod::Vertical, 1, 0.75f, true, 7500, {0, 0, 100, 75}},
+        // A quarter sweep is one quadrant, which one depends on the origin and the direction.
+        {FillMethod::Radial360, 2, 0.25f, true, 2500, {50, 0, 100, 50}},
+        {FillMethod::Radial360, 2, 0.25f, false, 2500, {0, 0, 50, 50}},
+        {FillMethod::Radial360, 1, 0.25f, true, 2500, {50, 50, 100, 100}},
+        {FillMethod::Radial360, 3, 0.25f, true, 2500, {0, 0, 50, 50}},
+        {FillMethod::Radial360, 0, 0.25f, true, 2500, {0, 50, 50, 100}},
+        {FillMethod::Radial360, 0, 0.625f, true, 6250, {0, 0, 100, 100}},
+        {FillMethod::Radial360, 0, 1.0f, true, 10000, {0, 0, 100, 100}},
+        {FillMethod::Horizontal, 0, 0.0f, true, 0, {}},
+        {FillMethod::Radial360, 1, 0.0f, true, 0, {}},
     };
     for (const Case& c : cases) {
         UiDrawList list;
-        list.AddImage({0, 0, 100, 100}, {}, nullptr, Color::White(), {c.method, c.origin, c.amount, true});
-        EXPECT_NEAR(CoveredArea(list), c.area, 1.0f) << int(c.method) << " " << c.amount;
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin << " amount "
+                                          << c.amount << " clockwise " << c.clockwise);
+        list.AddImage({0, 0, 100, 100}, {}, nullptr, Color::White(), {c.method, c.origin, c.amount, c.clockwise});
+        EXPECT_NEAR(CoveredArea(list), c.area, 1.0f);
+        // The area is the same from every side; the bounds tell which part was kept.
+        if (c.area > 0) ExpectRect(ListBounds(list), c.kept, 0.01f);
     }
     // A bar filled from the left keeps its left edge.
     UiDrawList bar;
@@ -74,6 +98,26 @@
     EXPECT_NEAR(ListBounds(bar).x0, 10, 1e-3);
     // Half of the 100 pixel width remains: 10 + 0.5 * 100 = 60.
     EXPECT_NEAR(ListBounds(bar).x1, 60, 1e-3);
+}
+
+TEST(UiDrawList, FillsCutThePictureInsteadOfSqueezingIt) {
+    const ImageFill fills[] = {
+        {FillMethod::Horizontal, 1, 0.25f, true},
+        {FillMethod::Vertical, 0, 0.75f, true},
+        {FillMethod::Radial360, 2, 0.625f, false},
+    };
+    Texture tex(8, 8);
+    for (const ImageFill& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(fill.method));
+        UiDrawList list;
+        list.AddImage({0, 0, 100, 100}, {}, &tex, Color::White(), fill, {0.25f, 0.5f, 0.75f, 1});
+        ASSERT_FALSE(list.vertices().empty());
+        // Each vertex reads what the full image shows at its place. v grows upwards, y downwards.
+        for (const UiVertex& v : list.vertices()) {
+            EXPECT_NEAR(v.u, 0.25f + 0.5f * v.x / 100, 1e-3) << v.x << "," << v.y;
+            EXPECT_NEAR(v.v, 1 - 0.5f * v.y / 100, 1e-3) << v.x << "," << v.y;
+        }
+    }
 }
 
 TEST(UiDrawList, CommandsSplitByTextureAndClip) {
@@ -253,6 +297,31 @@
     EXPECT_NEAR(r.y0, 340, 0.5f);
     EXPECT_NEAR(r.y1, 380, 0.5f);
     EXPECT_EQ(UnpackRgba(over_.vertices()[0].color), Color(0, 1, 0, 1));
+}
+
+TEST_F(Painter, FilledImagesKeepTheSideTheirOriginNames) {
+    auto& img = Element("progress", {0, 0}, {600, 60}).AddComponent<Image>();
+    img.type = Image::Type::Filled;
+    img.fillAmount = 0.25f;
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        DrawRect kept;
+    };
+    // The full bar covers x from 440 to 840 and y from 340 to 380, in pixels.
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0, {440, 340, 540, 380}},
+        {Image::FillMethod::Horizontal, 1, {740, 340, 840, 380}},
+        {Image::FillMethod::Vertical, 0, {440, 370, 840, 380}},
+        {Image::FillMethod::Vertical, 1, {440, 340, 840, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin);
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        Paint();
+        ExpectRect(ListBounds(over_), c.kept, 0.5f);
+    }
 }
 
 TEST_F(Painter, GroupOpacityAndAnAnimatedPanelFadeWhatTheyHold) {
